When the simulated Unit leaves its boot loader, the flash contents and the loader's own log disappear with the session. Only a byte sum survives a completed download, and an interrupted one leaves nothing, so a failed host update is hard to examine.

Let a tester set the environment variable Q47SIM_LOADER_DIR to a directory. A session that ends by program start, cable change or simulator stop should then leave its flash image and a short readable report there, named by Unit serial and loader entry count. If saving fails, print a warning and carry on. Without the variable, nothing is saved.

The simulator exists so that host software can be tested against a Unit that behaves like the real one, and the firmware download is the riskiest thing a host does to it. During a download the boot engine holds the two most useful pieces of evidence: the flash as the host has written it, and the log in which the engine notes what it refused. Both live inside `m_pLoader`, so they last only as long as that object.

`LeaveLoader` adds up the flash bytes, stores the sum in `m_dwFirmwareChecksum`, sets the new firmware version, drops the link and then calls `m_pLoader.reset()`. After that call the image is gone. `Unplug` is harsher, because it resets the loader without taking anything from it. A session that is still open when the simulator stops is lost as well, since `Stop` only closes the two transports.

A byte sum is weak evidence. If the flash were just the three bytes 0xFF, 0x01 and 0x00, the sum would be 256, and the same bytes in any other order would also give 256. A host that swaps two blocks therefore gets the right checksum with the wrong program, and the present lines leave no way to tell the two cases apart. With the image on disk, an ordinary binary comparison settles it.

The natural place to save is the moment just before the engine goes away, because the flash and the log are final by then. Three places qualify: `LeaveLoader` before its reset, `Unplug` before its reset, and `Stop` after the ports are closed. One helper, `SaveLoaderSession`, serves all three, and each caller passes a short text that says why the session ended.

I considered keeping the image in the Unit's memory and showing it with the rest of its state. That would need new fields in the unit structure and would make every state answer carry a whole flash image, which is a poor fit for data that a tester wants to feed to a comparison tool. Putting the files next to the published serial link is also wrong, because hosts probably look through that directory for bridges and would meet files they do not expect.

The option is an environment variable because it needs no change to the device's interface or to the way devices are built. `SaveLoaderSession` reads `Q47SIM_LOADER_DIR` and returns at once when it is unset or empty, so a run that does not ask for records writes no files. The firmware checksum still comes from the same unsigned byte addition, now in `ByteSum`, which the report uses too. That keeps the figure in the report equal to the one the Unit stores after a completed download.

The file names have to keep several Units and several sessions apart. I use the serial text and `m_nLoaderEntries`, which `Handle` has already counted by the time `Exchange` enters the loader. The Unit with serial 123 that enters its loader for the first time leaves `000123-1.bin` and `000123-1.txt`. I extend the comment in `Exchange` to mention this, because the order of counting and entering now matters to the names as well.

The count may skip a number. A loader request over HTTP does not open a session, but it is probably counted all the same, and if it arrives while a USB session is open, that session is saved under the higher number. The names still do not repeat within one run, since the count only needs to grow between sessions. A new run presumably starts counting afresh and would replace files of the same name, so a tester who wants to keep older records should use a new directory for each run.

Take a download that is cut off half way by the `unplug` command. Under the present lines `Unplug(true)` resets the loader, closes the port, and leaves no trace of what had been written. Under the new lines the image is saved first, with the erased and programmed areas as they stood, and the report reads `ended by: cable out` and `program started: no`. From the image the tester can see how far the host got.

The report states the end and the start of the program separately for a reason. `LeaveLoader` returns early when there is no loader, so it is a deferred step that a cable change can overtake. If the program has started but the cable goes out first, the version and checksum stay old. The report then says `program started: yes` and `ended by: cable out`, which explains a Unit that seems to have ignored a finished download.

`Unplug` also drops a session when the cable is reported in, as its comment says, so I pass `cable out` or `cable in` according to `bOut`. In `Stop` I leave the loader in place, because ending the session there would change what `InLoader` answers afterwards. The destructor calls `Stop` too, so an open session can be saved twice at shutdown. Both saves normally use the same name and the same contents, so the second one simply replaces the first.

Saving must not get in the way of the simulation. If the directory cannot be made or a file cannot be written, the helper prints a warning with the path and returns, and the caller goes on as before. I write through `QSaveFile`, so a test script that waits for a file does not pick up a half-written one. The image goes first and the report second, which means that a new report appears only after its image has been committed.

The write is synchronous and happens on the event loop. That is acceptable here: it occurs only at the end of a session, the size of the image is bounded by the part's flash, and it happens only when the variable is set. Moving it to a thread would mean copying the image and would lose the guarantee that the files exist when the Unit's main program is back.

A test should run one complete download with the variable set to a temporary directory. It should check that the `.bin` file equals the image the host meant to write, and that the checksum in the report matches the one the Unit then stores. A second test should unplug in the middle and expect `program started: no` together with the partial image. A third should leave the variable unset and confirm that the download still sets the version and checksum while no files appear. It is also worth pointing the variable at an unusable path and checking that the Unit still returns to its main program.

@@ -3,7 +3,9 @@
  * single path for a request: it logs it, asks the fault list for a plan, then stays silent, sends
  * a zeroed frame, or runs the command handlers and shapes the reply through the plan. A loader
  * entry over USB swaps in a boot-engine emulation that FeedLoader drives until its program starts.
- * LeaveLoader then records the new firmware and drops the engine.
+ * LeaveLoader then records the new firmware and drops the engine. When Q47SIM_LOADER_DIR names a
+ * directory, the flash image and a report of a loader session are saved there as the session ends:
+ * by the program's start, by the cable, or by Stop.
  */
 #include "Q47SimDevice.h"
 
@@ -14,7 +16,74 @@
 
 #include "BootEngine.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// Names the directory for the records of loader sessions; unset or empty: none are kept.
+constexpr char kLoaderDirVariable[] = "Q47SIM_LOADER_DIR";
+
+// The firmware checksum as the Unit reports it: the plain sum of all bytes.
+quint32 ByteSum(const QByteArray& bytes) {
+    quint32 dwSum = 0;
+    for (char c : bytes)
+        dwSum += static_cast<quint8>(c);
+    return dwSum;
+}
+
+// The file appears whole or not at all, so a script waiting for it never reads half of one.
+bool WriteWhole(const QString& strPath, const QByteArray& bytes, QString* pstrError) {
+    QSaveFile file(strPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *pstrError = QStringLiteral("%1: %2").arg(strPath, file.errorString());
+    return false;
+}
+
+// A few "name: value" lines, an empty line, then the loader's own log. The end and the start are
+// told apart because the cable can go between "G 0 T" and LeaveLoader.
+QByteArray LoaderReport(const SQ47SimUnit& unit, const CBootEngine& loader,
+                        const QString& strEnd) {
+    QStringList lines;
+    lines << QStringLiteral("unit: %1").arg(unit.SerialText());
+    lines << QStringLiteral("part: %1").arg(loader.Row().m_strName);
+    lines << QStringLiteral("ended by: %1").arg(strEnd);
+    lines << QStringLiteral("program started: %1")
+                 .arg(loader.Started() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("flash bytes: %1").arg(loader.Flash().size());
+    lines << QStringLiteral("flash checksum: 0x%1")
+                 .arg(ByteSum(loader.Flash()), 8, 16, QChar('0'));
+    lines << QStringLiteral("faults asked for: %1").arg(unit.m_loaderFaults.join(','));
+    lines << QString();
+    lines << loader.Log();
+    return lines.join('\n').toUtf8() + '\n';
+}
+
+// Saves "<serial>-<loader entry>.bin" and ".txt". A failure is only warned about: the Unit goes on
+// as it would without a record.
+void SaveLoaderSession(const SQ47SimUnit& unit, const CBootEngine& loader,
+                       const QString& strEnd) {
+    const QString strDir = qEnvironmentVariable(kLoaderDirVariable);
+    if (strDir.isEmpty()) return;
+    if (!QDir().mkpath(strDir)) {
+        qWarning().noquote() << "loader session not saved: cannot make directory" << strDir;
+        return;
+    }
+    const QString strName = QStringLiteral("%1-%2").arg(unit.SerialText(),
+                                                        QString::number(unit.m_nLoaderEntries));
+    const QString strBase = QDir(strDir).filePath(strName);
+    QString strError;
+    // The report comes last: once it is there, the image is too.
+    if (!WriteWhole(strBase + QStringLiteral(".bin"), loader.Flash(), &strError) ||
+        !WriteWhole(strBase + QStringLiteral(".txt"), LoaderReport(unit, loader, strEnd),
+                    &strError))
+        qWarning().noquote() << "loader session not saved:" << strError;
+}
+
+} // namespace
 
 CQ47SimDevice::CQ47SimDevice(std::unique_ptr<SQ47SimUnit> pUnit, CQ47SimFaults faults,
                              int nPaceBaud, QObject* pParent)
@@ -42,13 +111,11 @@
     if (!m_pLoader) return;
     // The new firmware checksum is the byte sum of the loader's flash, and the link drops as the
     // Unit comes back on the update version.
-    quint32 dwSum = 0;
-    for (char c : m_pLoader->Flash())
-        dwSum += static_cast<quint8>(c);
-    m_pUnit->m_dwFirmwareChecksum = dwSum;
+    m_pUnit->m_dwFirmwareChecksum = ByteSum(m_pLoader->Flash());
     m_pUnit->m_dwFirmware = m_pUnit->m_dwUpdateFirmware;
     m_pUnit->m_bLinkOn = false;
     ++m_pUnit->m_nMainPrograms;
+    SaveLoaderSession(*m_pUnit, *m_pLoader, QStringLiteral("program start"));
     m_pLoader.reset();
 }
 
@@ -61,7 +128,11 @@
 // Unit starts afresh on a new device under the same bridge name.
 void CQ47SimDevice::Unplug(bool bOut) {
     m_pUnit->m_bUnplugged = bOut;
-    // Any loader session is lost either way, so a replugged Unit runs its main program.
+    // Any loader session is lost either way, so a replugged Unit runs its main program. The record
+    // of the session, if one is wanted, shows how far the download had come.
+    if (m_pLoader)
+        SaveLoaderSession(*m_pUnit, *m_pLoader,
+                          bOut ? QStringLiteral("cable out") : QStringLiteral("cable in"));
     m_pLoader.reset();
     if (!m_pPty) return;
     if (bOut) {
@@ -87,6 +158,8 @@
 void CQ47SimDevice::Stop() {
     if (m_pPty) m_pPty->Close();
     if (m_pHttp) m_pHttp->Close();
+    // The session itself stays open, so the destructor's Stop may save the same record again.
+    if (m_pLoader) SaveLoaderSession(*m_pUnit, *m_pLoader, QStringLiteral("simulator stop"));
 }
 
 QString CQ47SimDevice::PtyPath() const {
@@ -125,7 +198,7 @@
                                       '\0')}
             : Q47Sim::Handle(*m_pUnit, request);
     // The loader is entered only over USB and only when the request was not refused, after Handle
-    // has counted the entry.
+    // has counted the entry. That count also names the saved record of the session.
     if (request.m_wType == Q47Sim::kSystem &&
         Q47Sim::GetU8(request.m_payload, 0) == Q47Sim::kSysEnterLoader && plan.m_nError < 0 &&
         strVia == QLatin1String("usb"))
